The TIC check tests only ever run the checks for one system, the node 2:250/2. Nothing in them shows how the loop rule behaves when this system has another address, in particular one with a point number, where the node above it is a different system.

Please make it possible for a test case to choose the address the checks are made for, with existing cases left as they are. Then cover a system that is a point, and show that its address in Origin, From or Seenby does not count as a loop while Path does.

The `checked` helper turns a list of lines into a TIC, reads it and hands the result to `checkReceivedTic`, always with `kSelf` as the second argument. `kSelf` is 2:250/2 with point 0, so every expectation in these tests is about a plain node. The function under test takes the address as a parameter, and its header promises that no Path line may name this system, whatever that address is. The tests pin that promise for one value only.

The gap matters most for points. The loop cases already show that 2:250/2.1 in Path is another system when the checks run for 2:250/2. The opposite direction is untested: when this system is itself a point, its node in Path must not count as a loop. That situation is ordinary, because a point probably gets its files from its own node, which then appears in Path. If the comparison ever ignored the point number when this system has one, such a point would refuse good files, and no present case would notice.

I want the address to be an optional last argument of `checked`, with `kSelf` as its default. Replacing `kSelf` itself with a point would break the cases and the Seenby line that depend on it, and a second helper would repeat the reading step and its "not read: " prefix. Calling `checkReceivedTic` directly in the new cases would lose that prefix too, and the prefix is what keeps a TIC refused by the reader from being mistaken for one refused by the check. With the default, calls that pass only lines still run for 2:250/2.

For the point I take 2:250/2.5, a point of the node in `kSelf`, so that the same lines can be judged from both sides. With a Path line for 2:250/2 added after the existing one, `checked` gives "Path names this system, 2:250/2: a loop" by default. Today that is the only answer the helper can produce for those lines. With the point as the address, the same lines should give an empty string. Once a further Path line names 2:250/2.5, the reason should be "Path names this system, 2:250/2.5: a loop".

That last text rests on how addresses are written: `formatFtnAddress` leaves out the point for a node and writes it for a point. The reason most likely goes through that function, and comparing it in full also checks that the message names the address the caller gave. The header also says that addresses are compared without their domain, so `Path fidonet#2:250/2.5` belongs among the loops for the point.

The near misses deserve a small table, because an address has four numbers and each of them has to count. I use 1:250/2.5, 2:251/2.5, 2:250/3.5 and 2:250/2.6, which differ from the point in zone, net, node and point respectively. All four should pass. The address is streamed into each failure message, so a broken comparison shows which number it ignores. A Seenby line that names the point should pass as well, since the header allows a sender to list the systems it sends to.

The option also permits a sharper check of where the rule looks. The valid TIC comes from 2:250/1, which stands in its Origin, From, Path and Seenby lines. Judged for 2:250/1, it should be refused with "Path names this system, 2:250/1: a loop". With only its Path line changed to 2:250/3, it should pass, although the other three keywords still name this system. That pins down that Path alone decides. Whether the sender is acceptable is a separate matter, which the header leaves to checks that need the configuration.

The comment on `kSelf` says that the loop cases depend on it, which will hold only for those that give no address, so it has to change along with the helper. The comment on `checked` should name the new parameter too. All the new expectations follow from the header's stated rules, so the program itself needs no change.

@@ -14,9 +14,12 @@
 namespace quild::fileecho {
 namespace {
 
-// The system the checks are made for. Both the loop cases and the second Seenby line of kSent
-// depend on it.
+// The system the checks are made for unless a case gives another address. The loop cases that give
+// none and the second Seenby line of kSent depend on it.
 constexpr FtnAddress kSelf{2, 250, 2, 0};
+
+// A point of that node, for the cases in which this system is itself a point.
+constexpr FtnAddress kPoint{2, 250, 2, 5};
 
 // What 2:250/1 sends this system, 2:250/2.
 const std::vector<std::string> kSent = {
@@ -32,13 +35,13 @@
   return text;
 }
 
-// The check's reason for the TIC of `lines`, "" when it passes.
-std::string checked(const std::vector<std::string>& lines) {
+// The check's reason for the TIC of `lines` when this system is `self`, "" when it passes.
+std::string checked(const std::vector<std::string>& lines, const FtnAddress& self = kSelf) {
   auto read = readReceivedTic(joined(lines));
   // A TIC that the reader already refuses gets a prefix, so a case that fails too early cannot
   // pass for one refused by the check.
   if (const auto* bad = std::get_if<BadTic>(&read)) return "not read: " + bad->reason;
-  const auto fault = checkReceivedTic(std::get<ReceivedTic>(read), kSelf);
+  const auto fault = checkReceivedTic(std::get<ReceivedTic>(read), self);
   return fault ? fault->reason : "";
 }
 
@@ -129,5 +132,32 @@
   EXPECT_EQ(checked(kSent), "");  // 2:250/2 in Seenby
 }
 
+TEST(TicChecksTest, APointFindsALoopByItsWholeAddress) {
+  const std::string loop = "Path names this system, 2:250/2.5: a loop";
+  EXPECT_EQ(checked(with(kSent, 8, "Path 2:250/2.5 1766526600"), kPoint), loop);
+  EXPECT_EQ(checked(with(kSent, 8, "Path fidonet#2:250/2.5"), kPoint), loop);
+  // A file that came through the point's own node is a loop for the node, but not for the point
+  // until a Path line names the point as well.
+  std::vector<std::string> routed = kSent;
+  routed.insert(routed.begin() + 9, "Path 2:250/2 1766526700");
+  EXPECT_EQ(checked(routed), "Path names this system, 2:250/2: a loop");
+  EXPECT_EQ(checked(routed, kPoint), "");
+  routed.insert(routed.begin() + 10, "Path 2:250/2.5 1766526800");
+  EXPECT_EQ(checked(routed, kPoint), loop);
+  // Each differs from the point's address in one number: zone, net, node, point.
+  for (const char* other : {"1:250/2.5", "2:251/2.5", "2:250/3.5", "2:250/2.6"}) {
+    EXPECT_EQ(checked(with(kSent, 8, std::string("Path ") + other), kPoint), "") << other;
+  }
+  EXPECT_EQ(checked(with(kSent, 10, "Seenby 2:250/2.5"), kPoint), "");
+}
+
+TEST(TicChecksTest, OnlyPathIsSearchedForThisSystem) {
+  // Origin, From, Path and Seenby of kSent all name its sender.
+  constexpr FtnAddress sender{2, 250, 1, 0};
+  EXPECT_EQ(checked(kSent, sender), "Path names this system, 2:250/1: a loop");
+  // With another system in Path, the other three still name the sender.
+  EXPECT_EQ(checked(with(kSent, 8, "Path 2:250/3 1766526600"), sender), "");
+}
+
 }  // namespace
 }  // namespace quild::fileecho
